The model's form tests check which polygons an edge records only on a closed cube, where every edge has two. Open surfaces have border edges with a single polygon, and no test checks what those record. Please cover neighbouring squares, squares that touch at one corner and a square with a hole. The recorded polygons should be the ones that really use the edge, because wrong neighbours would mislead readers of the model.

The loop over the cube's edges expects pgon1 and pgon2 to be nonzero and different. That is right for a closed solid, but it says nothing about an edge on the border of an open surface. The model's header describes the two fields as the at most two polygons that use the edge, with 0 for none. The cube has no such border edge, so the 0 is never exercised there. The loop also accepts any two different nonzero numbers: an edge that records polygons 1 and 2 passes even if polygons 1 and 3 are the ones that walk it.

I want a test on open surfaces that compares the record with the edge lists themselves. A helper, PolygonsWalking, goes through each polygon's range fpedg to lpedg and collects the 1-based numbers of the polygons whose entry has the edge's index as its absolute value. The sign has to be ignored because neighbours walk a common edge in opposite directions. The 0 that separates contours needs no special treatment, since edge indices start at 1 and the helper is only asked about those.

The test then puts pgon1 and pgon2 into a set, removes 0 and expects the same set as the helper returns. I prefer this to fixed expectations such as pgon2 being 0 on a border edge, because the header does not say which field is filled first. A set hides a repeated number, though, so the test also expects the two fields to differ. A border edge that records 1 and 1 fails that check, while 1 and 0 passes.

Three shapes are enough. Squares at (0, 0) and (1, 0), both of size 1, have eight sides, one of them in common, so I expect 7 edges, 6 vertices and one shared edge. That edge must record polygons 1 and 2, and if it recorded only polygon 1, both the set comparison and the shared count would fail. Squares at (0, 0) and (1, 1) have only a corner in common, which gives 7 vertices, 8 edges and no shared edge. This separates sharing a vertex from sharing an edge. A square of size 4 with a square hole of size 1 has 8 vertices and 8 edges, all used by polygon 1 alone, so the hole's edges are held to the same rule as the outer ones.

I leave out an edge where three polygons meet, because two fields cannot name all three and the header does not say what happens then. CheckBody runs on each shape too, so the counts are only compared on bodies whose general form is also checked. The cube's own checks stay as they are, and no production code has to change. The new expectations follow from the documented meaning of the fields and from edges being shared between neighbouring faces.

@@ -36,6 +36,19 @@
     Body body;
     EXPECT_EQ (BuildRoofBody (input, [] (API_AttributeIndex s) { return s.ToInt32_Deprecated (); }, body, notes), NoError);
     return body;
+}
+
+// The polygons, counted from 1, whose edge lists walk the given edge in either direction.
+std::set<Int32> PolygonsWalking (const Body& body, Int32 edge)
+{
+    std::set<Int32> walking;
+    for (size_t p = 0; p < body.polygons.size (); ++p) {
+        for (Int32 k = body.polygons[p].fpedg; k <= body.polygons[p].lpedg; ++k) {
+            if (std::abs (body.pedges[static_cast<size_t> (k - 1)]) == edge)
+                walking.insert (static_cast<Int32> (p + 1));
+        }
+    }
+    return walking;
 }
 
 } // namespace
@@ -71,6 +84,42 @@
         EXPECT_NE (edge.pgon1, edge.pgon2);
     }
     EXPECT_EQ (body.polygons[2].iumat, 2);
+}
+
+TEST (Model3DForm, EdgesOfOpenSurfacesRecordThePolygonsThatWalkThem)
+{
+    struct Case {
+        const char*               label;
+        std::vector<ExplicitFace> faces;
+        size_t                    expectedVertices;
+        size_t                    expectedEdges;
+        size_t                    expectedShared;    // edges with a polygon on both sides
+    };
+    const API_AttributeIndex surface (1);
+    const Case cases[] = {
+        {"side by side", {{{Square (0, 0, 1)}, surface}, {{Square (1, 0, 1)}, surface}}, 6, 7, 1},
+        {"touching at a corner", {{{Square (0, 0, 1)}, surface}, {{Square (1, 1, 1)}, surface}}, 7, 8, 0},
+        {"a square with a hole", {{{Square (0, 0, 4), Reversed (Square (1, 1, 1))}, surface}}, 8, 8, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE (c.label);
+        const Body body = Build (ExplicitRoof (c.faces));
+        CheckBody (body);
+        EXPECT_EQ (body.vertices.size (), c.expectedVertices);
+        EXPECT_EQ (body.edges.size (), c.expectedEdges);
+        size_t shared = 0;
+        for (Int32 e = 1; e <= static_cast<Int32> (body.edges.size ()); ++e) {
+            const host::model3d::Edge& edge = body.edges[static_cast<size_t> (e - 1)];
+            // A border edge has 0 in one field; the set would hide one polygon recorded twice.
+            EXPECT_NE (edge.pgon1, edge.pgon2) << "edge " << e;
+            std::set<Int32> recorded {edge.pgon1, edge.pgon2};
+            recorded.erase (0);
+            EXPECT_EQ (recorded, PolygonsWalking (body, e)) << "edge " << e;
+            if (recorded.size () == 2)
+                ++shared;
+        }
+        EXPECT_EQ (shared, c.expectedShared);
+    }
 }
 
 TEST (Model3DForm, DegenerateContoursAreSkippedAndNeverIndexed)
